When a check on a binding error in the lookup tests fails, the output says too little. Two checks report a bare failure, the others give only a short label when nothing is raised, and an exception of another class escapes the check. In the two tests that open a card dataset, a failed check also skips the clean-up that unbinds the control from the card. Every such failure should name the case, the expected text and what happened instead, and the rest of the test should still run. The expected messages stay as they are.

Five tests check that a wrong binding raises an EDatabaseError with a given text, and each of them spells out the same try block. The block performs the bad assignment, calls a failure macro if control gets past it, and compares e.Message() in the catch clause. The comparison itself is fine. The weakness is in what these blocks report, and in what they skip, when the assignment does anything other than raise the right class.

The plainest gap is the bare FAIL(). It follows Grid->SetListField("name;absent") and also Grid->SetKeyField("name") in the lookup-field test of the grid. If either assignment is silently accepted, the output is a file, a line and the word "Failed". The two combo tests add a phrase such as "the lookup field defines the key", and the table-driven test prints c.Name, but none of them states the message that should have come. The reader has to open the source to learn it.

The second gap is an exception of a different class. Each block catches only db::EDatabaseError, so anything else leaves the test body. The framework then reports an exception from somewhere in the test, without linking it to the assignment or to the text that was expected. In the table-driven test such an exception also ends the loop. The reset of the fixed flag, the data field and the lookup source is skipped, and so is any case that comes later in the table.

The third gap matters most for diagnosis. FAIL() returns from the test, and two of these tests still have clean-up to do at that point. The combo test says that the combo is unbound, freed and nulled before the card fixture it points at goes. The grid test says that the card is closed only after the grid has let it go. A failed check today returns past both sequences, and the card fixture is destroyed while the control is still bound to it. That could cause a second fault during teardown, which would draw attention away from the real failure.

I put the check into one function, ExpectBindingError, which takes a name for the case, the expected text and the action. It sits in the unnamed namespace beside the other helpers. The action is a std::function<void()>, which is already the type of Act in the table-driven test, so that loop can pass c.Name, c.Message and c.Act directly. The other four tests pass a small lambda.

The function separates four outcomes. An EDatabaseError goes to the same EXPECT_EQ as before, with the case name attached, and then the function returns. A std::exception is recorded with its what() text, and anything else is recorded as an exception of an unknown class. If the action returns normally, the outcome is "no exception". The last three share one ADD_FAILURE() after the try block, which prints the name, the expected text and the outcome.

The order of the catch clauses is deliberate. EDatabaseError probably derives from std::exception, directly or through a base, so it has to be caught first or a correct error could be reported as a wrong one. The general clause comes last because it does not depend on that ancestry. I include the standard headers for std::exception, std::function and std::string explicitly instead of relying on other headers to bring them in.

Take the grid test that sets the list field to "name;absent", and suppose the grid accepts it. Under the present lines the output is just "Failed". Under the new lines it names "a list field list with one missing name", then gives the expected EDatabaseError "Field 'absent' not found", and then says that no exception came. If the assignment raises an EDatabaseError with another text, EXPECT_EQ still prints both strings, now with the case name added.

For the second example, suppose Combo->SetKeyField("id") is accepted while a lookup field supplies the key. At present FAIL() returns at once, so SetDataSource(nullptr), Free() and the final Close() do not run. With the new check the failure is recorded as non-fatal, the expected "Property already defined by lookup field" appears in the output, and the test goes on to release the combo and close the card. The test still fails, because ADD_FAILURE() marks it failed just as FAIL() does.

I considered simply adding messages to the two bare FAIL() calls. That would fix the poorest output, but it would leave the early return and the escaping exceptions in place. EXPECT_THROW is another candidate, but it checks only the class, and these tests exist to pin the text. Adding more catch clauses to each of the five blocks would work, but it would repeat the same code five times, and the copies could drift apart.

A shared function has one cost: the file and line in a failure now point into ExpectBindingError instead of the calling test. The case name makes up for this, so each call passes a name that describes its own situation and can be searched for. The two lookup-field tests have the same expected text, so their names say whether the combo or the grid is involved. I do not pass a line number as well, because the test name and the case name together already identify the call.

No expectation becomes weaker. The six actions and their expected texts are unchanged, including both entries of the table, and an accepted assignment remains a failure in every test. When the program behaves correctly, each action raises its EDatabaseError, the text matches and the function returns without output. The tests themselves pin these messages down. To check the new reporting, it is enough to change an expected text or remove a bad assignment locally and read the result, so I add no separate test for the helper.

@@ -2,6 +2,10 @@
 // character messages, Del, the BIGINT data key against the INTEGER list key, the drop-down's rows,
 // width and keys; the lookup grid's rows, special row, search and errors.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "controls/grid/DBLookupEh.h"
 #include "controls/grid/DBLookupGridsEh.h"
@@ -23,6 +27,26 @@
     int id = 1;
     for (const char* n : Names) rows.push_back({Variant(id++), Variant(AnsiString(n))});
     return rows;
+}
+
+// Runs Act, which must raise an EDatabaseError whose text is Message. Any other outcome is reported
+// under the name What, with the expected text and what came instead. A failure here does not end
+// the calling test, so the clean-up after the call still runs.
+void ExpectBindingError(const char* What, const char* Message, const std::function<void()>& Act) {
+    std::string outcome;
+    try {
+        Act();
+        outcome = "no exception";
+    } catch (const db::EDatabaseError& e) {
+        // The right class: only the text is left to compare.
+        EXPECT_EQ(std::string(e.Message()), Message) << What;
+        return;
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception, \"") + e.what() + "\"";
+    } catch (...) {
+        outcome = "an exception of an unknown class";
+    }
+    ADD_FAILURE() << What << "\n  expected: EDatabaseError \"" << Message << "\"\n  got: " << outcome;
 }
 
 // A card (rid, src BIGINT) on source 4, with the lookup field srcname showing src's name in List;
@@ -337,12 +361,8 @@
     // The list field is set before the key field. The missing field is reported when SetKeyField
     // completes the binding, and the message names the list field.
     Combo->SetListField("nosuch");
-    try {
-        Combo->SetKeyField("id");
-        FAIL() << "a missing list field raises";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Field 'nosuch' not found");
-    }
+    ExpectBindingError("a key field set after a missing list field", "Field 'nosuch' not found",
+                       [&] { Combo->SetKeyField("id"); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,12 +443,8 @@
 }
 
 TEST_F(LookupGridTest, ErrorsNameTheMissingField) {
-    try {
-        Grid->SetListField("name;absent");
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Field 'absent' not found");
-    }
+    ExpectBindingError("a list field list with one missing name", "Field 'absent' not found",
+                       [&] { Grid->SetListField("name;absent"); });
 }
 
 }  // namespace
@@ -554,12 +570,9 @@
     EXPECT_EQ(Combo->KeyReceivingNames(), "src");
     EXPECT_EQ(Combo->EditText(), "Gamma");
     EXPECT_EQ(Combo->KeyValue(), Variant(int64_t(4)));
-    try {
-        Combo->SetKeyField("id");
-        FAIL() << "the lookup field defines the key";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Property already defined by lookup field");
-    }
+    // The lookup field defines the key. A failure here must not skip the unbinding below.
+    ExpectBindingError("a combo's own key field beside a lookup field", "Property already defined by lookup field",
+                       [&] { Combo->SetKeyField("id"); });
     // The combo is unbound, then freed and nulled, before the card fixture it points at goes. The
     // card is closed last.
     Combo->SetDataSource(nullptr);
@@ -647,12 +660,7 @@
          "Operation not allowed in a DBCtrlGrid"},
     };
     for (const Case& c : cases) {
-        try {
-            c.Act();
-            ADD_FAILURE() << c.Name;
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.Message()), c.Message) << c.Name;
-        }
+        ExpectBindingError(c.Name, c.Message, c.Act);
         // After each case the fixed flag, the data field and the lookup source are reset, so the
         // next case starts unbound.
         Grid->LookupLink()->SetDataSourceFixed(false);
@@ -676,12 +684,9 @@
     EXPECT_TRUE(Grid->ListActive());
     EXPECT_EQ(Grid->KeyField(), "id");
     EXPECT_EQ(Grid->SelectedText(), "Gamma");
-    try {
-        Grid->SetKeyField("name");
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Property already defined by lookup field");
-    }
+    // The lookup field defines the key. A failure here must not skip the unbinding below.
+    ExpectBindingError("a grid's own key field beside a lookup field", "Property already defined by lookup field",
+                       [&] { Grid->SetKeyField("name"); });
     // Clearing the data field leaves lookup-field mode. The card is closed only after the grid has
     // let it go.
     Grid->SetDataField("");
